The frame clock tests exercise the limit on fixed steps per frame at its default only, because their fixture always builds a runtime with default options. The limit is a runtime option, though, and a runtime that ignored it and kept using the default would pass these tests. Please cover a limit below the default and one above it. The tests should check how many steps a long frame runs, how much is carried over and how a low limit catches up, and that the maximum delta time still bounds a frame when the limit is high.

The fixture holds its runtime as a plain member, `Runtime rt;`, so every test that uses it gets a default-constructed runtime. `RuntimeOptions` has a field `maxFixedStepsPerFrame` whose default is 8, and nothing in the fixture can set it. `SetUp` only changes `fixedDeltaTime`, through `rt.time()`, and by then the runtime already exists with its options.

This leaves a real gap. If the frame loop used a literal 8 instead of the option, a fixture that only ever builds default runtimes could not tell the difference. A game that lowers the limit to protect slow devices, or raises it to keep physics exact, would depend on behaviour that these tests do not pin down. I want one limit below 8 and one above it, because a single value would still miss an implementation that only lowers or only raises the default.

The option has to reach the runtime's constructor. `Runtime` exposes `time()`, `screen()` and `app()` for later changes, but it has no accessor for the step limit, and it is neither copyable nor assignable. So I give `FrameClockTest` a second constructor that takes the limit and initialises `rt` from a `RuntimeOptions` value built by a small static helper. The defaulted constructor stays beside it, so the existing tests still build their runtime as they do now. Building a second `Runtime` inside a test body would also work, but the static `Time` functions follow the runtime made last, and `StepsIn` and `Behind` read the fixture's `rt`, so that test would have to repeat the helpers. Two small derived fixtures, with limits 3 and 20, reuse everything. A value-parameterised test would fit less well, since the expected numbers differ for each limit and are easier to read when written out.

For the low limit I take a frame of 10.5 steps' worth with `maximumDeltaTime` at 1 second. At `STEP` 0.02 that frame is 0.21 seconds, well under the cap. With the default runtime that the fixture builds today, such a frame should run 8 steps and leave 2.5 owed. With a limit of 3 it should run 3 and leave 7.5. The new test checks both the count and the carried time.

The test then feeds frames of one step each, because the way the debt is paid off also depends on the limit. Each such frame adds one step and can run three, so the debt goes from 7.5 to 5.5, 3.5 and 1.5. The fourth frame then owes 2.5 and runs 2, and after it each frame runs exactly 1. The expected sequence is therefore 3, 3, 3, 2, 1, 1, with half a step left at the end. That pins both the limited phase and the return to normal pace.

For the high limit, a frame of 12.5 steps' worth should run 12 and leave half a step, where the default runtime would stop at 8 and leave 4.5. A following frame of 30 steps' worth then owes 30.5, so it must stop at 20 and leave 10.5. The first frame shows that the default no longer binds, and the second shows that the raised limit still does.

A raised limit must not weaken the other bound. With `maximumDeltaTime` at 0.25, a one-second frame should still advance by 0.25 seconds, which is 12.5 steps, so 12 run and about 0.01 seconds remain. Without the cap, 50 steps' worth would be due and the frame would hit the limit of 20, so the count of 12 separates the two bounds clearly.

The amounts are chosen so that the time owed always sits half a step away from a whole number of steps. `STEP` is a float while `time` and `fixedTime` are doubles, so an exact multiple could fall on either side of a comparison through rounding. I compare the carried time with a tolerance of 1e-5. I infer from the option's name and default that the frame loop reads it on each frame, so these tests should probably pass without any engine change. The comment at the top of the file should also say that limits other than the default are covered.

@@ -1,5 +1,5 @@
-// The frame clock and the fixed clock under long frames: the frame-time cap, the limit on fixed steps per frame,
-// and how the fixed clock catches up afterwards.
+// The frame clock and the fixed clock under long frames: the frame-time cap, the limit on fixed steps per frame
+// (the default and others set in the runtime's options), and how the fixed clock catches up afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Log.h"
@@ -18,6 +18,13 @@
 
 class FrameClockTest : public ::testing::Test {
 protected:
+    FrameClockTest() = default; // a runtime with the default step limit
+    explicit FrameClockTest(int stepLimit) : rt(WithStepLimit(stepLimit)) {}
+    static RuntimeOptions WithStepLimit(int steps) {
+        RuntimeOptions options;
+        options.maxFixedStepsPerFrame = steps;
+        return options;
+    }
     void SetUp() override {
         Log::SetConsoleEcho(false);
         rt.time().fixedDeltaTime = STEP;
@@ -35,6 +42,17 @@
     static constexpr float STEP = 0.02f;
     Runtime rt;
     FixedCounter* counter = nullptr;
+};
+
+// Step limits on either side of the default of 8.
+class LowStepLimitTest : public FrameClockTest {
+protected:
+    LowStepLimitTest() : FrameClockTest(3) {}
+};
+
+class HighStepLimitTest : public FrameClockTest {
+protected:
+    HighStepLimitTest() : FrameClockTest(20) {}
 };
 
 TEST_F(FrameClockTest, ALongFrameIsCappedAtTheMaximumDeltaTime) {
@@ -85,4 +103,29 @@
     EXPECT_LT(Behind(), STEP + 1e-6);
 }
 
+// The frames below leave half a step owed, so no count hangs on float rounding.
+TEST_F(LowStepLimitTest, ALongFrameIsSpreadOverMoreFrames) {
+    rt.time().maximumDeltaTime = 1.0f;
+    EXPECT_EQ(StepsIn(10.5f * STEP), 3);
+    EXPECT_NEAR(Behind(), 7.5 * STEP, 1e-5);
+    // Each frame adds one step and runs up to 3, until only its own step is due.
+    for (int steps : {3, 3, 3, 2, 1, 1}) EXPECT_EQ(StepsIn(STEP), steps) << Behind();
+    EXPECT_NEAR(Behind(), 0.5 * STEP, 1e-5);
+}
+
+TEST_F(HighStepLimitTest, AFrameRunsPastTheDefaultLimit) {
+    rt.time().maximumDeltaTime = 1.0f;
+    EXPECT_EQ(StepsIn(12.5f * STEP), 12);
+    EXPECT_NEAR(Behind(), 0.5 * STEP, 1e-5);
+    EXPECT_EQ(StepsIn(30 * STEP), 20); // owes 30.5 steps
+    EXPECT_NEAR(Behind(), 10.5 * STEP, 1e-5);
+}
+
+TEST_F(HighStepLimitTest, TheMaximumDeltaTimeStillBoundsAFrame) {
+    rt.time().maximumDeltaTime = 0.25f;
+    EXPECT_EQ(StepsIn(1.0f), 12); // 12.5 steps' worth after the cap, 50 without it
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_NEAR(Behind(), 0.5 * STEP, 1e-5);
+}
+
 } // namespace
